Make the reason line after a failure box carry the system's reason in more situations. Today a user whose locale has a character set other than UTF-8, such as KOI8-R, gets any reason with non-ASCII letters in English, even when code page 866 holds all of its characters. The line is also cut at 255 bytes, on the console and in the notice about running without a lock, so a long folder path can push the reason out. Both lines should show the user's own text where the system can convert it, and appear uncut. The caller's buffer limit in `reason_line` must stay.

The reason line exists to tell the user why a file could not be used, so its useful half is the part after the colon. The present code loses that half in two ways. `system_reason` discards a localized text because of its character set, before it checks whether the characters themselves can be shown. The two functions that print the line also build it in a `char line[256]`, so a long name uses up the room that the reason needs.

The first loss is in the branches of `system_reason`. The text from `strerror_l` is taken as it is when it is pure ASCII. Otherwise it goes to `cp866::from_utf8_text`, but only when `nl_langinfo_l` reports exactly "UTF-8". For any other codeset no branch runs, `text` stays empty, and the fallback to the "C" locale supplies the English text. The rule documented for `reason_line` is different: the C locale's text is for cases where the user's text cannot be shown in code page 866.

Take error ENOENT on "crat.dat" under a Russian KOI8-R locale whose message is "Нет такого файла или каталога". Its first three bytes are 0xEE 0xC5 0xD4, so `ascii` returns false. The codeset is "KOI8-R", so the comparison with "UTF-8" fails too. The line becomes "crat.dat: No such file or directory", although code page 866 has every one of those letters.

What is missing is a step from the locale's character set to one that the existing conversion accepts. The C library has it in `iconv`, in the same family of interfaces as the `newlocale` and `nl_langinfo_l` calls already in use. I put it in a helper, `utf8_of`, which takes the text and the codeset name and returns UTF-8, or nothing when the conversion is impossible. A text that is already UTF-8 is returned unchanged without opening a converter, so that case still depends on no conversion tables.

I considered converting straight to code page 866 with `iconv`, which would save one step. However, `cp866::from_utf8_text` already decides which characters the console can show, and it refuses the whole text if one is missing. A second table from the system could differ from it in detail, for example on box characters or control bytes. Going through UTF-8 keeps one rule for every locale. A hand-written KOI8-R table would solve one set and leave CP1251 and ISO-8859-5 as they are.

With the helper in place the KOI8-R example changes. The message has 29 bytes: 25 Cyrillic letters and 4 spaces. The output buffer gets four bytes for each input byte, 116 in all, and the conversion uses 54 of them, two for each letter and one for each space. After the resize `from_utf8_text` turns these into code page 866, where the first letters are 0x8D 0xA5 0xE2. The line reads "crat.dat: Нет такого файла или каталога".

The failure cases of the conversion need care, because this code runs while another failure is being reported. `iconv_open` may fail when the system has no converter for the set. `iconv` returns -1 for an invalid or incomplete sequence, and also if the output room ever ran out. I accept only a return value of 0, so an inexact conversion is refused too. In each of these cases the helper returns nothing and the user gets the English text, as happens now for every such locale.

Some character sets make the converter hold back a character until it knows whether a combining mark follows. A single `iconv` call could then drop the last letter of a message without any error. The second call, with null input pointers, makes the converter write out what it still holds. The descriptor is closed before the result is examined, so a refused text leaks nothing.

`system_reason` now needs the same steps for two locales: create it, fetch the text, make the text showable, free it. I move them into `reason_in`, which takes the locale name and the category mask and returns an empty string when there is nothing to show. `system_reason` then states the order of preference: the environment's locale, then "C", then the bare error number. The masks stay as they are, and so does the property that the program sets no locale of its own.

The second loss comes from the fixed buffer. `show_reason` and `tell_unlocked` both pass 256 bytes to `reason_line`, whose `snprintf` keeps at most 255 of them. I know that the driver passes a folder's name to `stop` when the folder's lock cannot be had, and that name is probably a path, so its length has no small limit. With a name of 240 characters and the reason "Permission denied", 242 bytes go to the name, the colon and the space. Only "Permission de" fits after them.

A larger array would only move the limit, and shortening the name would hide which folder is meant. `system_reason` already returns a `std::string`, so I build the whole line as one in `reason_text` and let the two printing functions use it directly. The 240-character example then gives all 259 bytes. `console::write` takes a `std::string_view`, so a string can be handed to it without a conversion. A long line probably wraps on the terminal, which is better than a missing reason.

`reason_line` has a promise of its own: at most n - 1 bytes and a NUL in the caller's buffer. It keeps its signature and still uses `snprintf` with `n`, now on the finished text. A caller with a small buffer gets the same bytes as before for the same reason, cut at the same place. The special text for `file_stream::not_regular` moves into `reason_text`, so that the printed lines and the buffer version cannot drift apart.

In `tell_unlocked` I keep the order of the work: the line is built first, and the words "Работа без блокировки: " go to the console afterwards. Building the string allocates memory. If that allocation failed after the prefix was written, the out-of-memory box would probably start in the middle of an unfinished line. `show_reason` has no prefix, so there the string can be built in the call itself.

Tests should pin down both halves. With LC_ALL set to a Russian KOI8-R locale, `reason_line` for ENOENT should give the same bytes as under the Russian UTF-8 locale, and the test should skip where either locale is not installed. A UTF-8 locale and the C locale should give what they give today. For the length, `tell_unlocked` with a 300-character name and a console screen in memory should show the end of the reason. A call to `reason_line` with a short buffer should still stop at n - 1 bytes.

@@ -1,9 +1,11 @@
 #include "sectreg/stops.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,54 +57,79 @@
 // Set once a stop has begun: the process is ending, and what fails on the way out is no news.
 bool stopping = false;
 
+// text, written in the character set codeset, as UTF-8; nothing when the system has no
+// conversion from that set or the text is not valid in it.
+std::optional<std::string> utf8_of(std::string text, const char* codeset) {
+    if (std::strcmp(codeset, "UTF-8") == 0) return text;
+    const iconv_t cd = ::iconv_open("UTF-8", codeset);
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return std::nullopt;
+    // A character takes at least one byte in its set and at most four in UTF-8.
+    std::string utf8(4 * text.size(), '\0');
+    char* from = text.data();
+    std::size_t from_left = text.size();
+    char* to = utf8.data();
+    std::size_t to_left = utf8.size();
+    // The second call writes out a character held back in case a combining one followed.
+    const bool whole = ::iconv(cd, &from, &from_left, &to, &to_left) == 0 &&
+                       ::iconv(cd, nullptr, nullptr, &to, &to_left) == 0;
+    ::iconv_close(cd);
+    if (!whole) return std::nullopt;
+    utf8.resize(utf8.size() - to_left);
+    return utf8;
+}
+
 bool ascii(const char* s) {
     for (; *s; ++s)
         if (static_cast<unsigned char>(*s) >= 0x80) return false;
     return true;
 }
 
-// The system's text for error in the user's locale, as code page 866 text.
+// The system's text for error in the locale of that name ("" for the environment's), as code
+// page 866 text; empty when there is no such locale or its text cannot be shown.
+std::string reason_in(const char* name, int categories, int error) {
+    const locale_t locale = ::newlocale(categories, name, static_cast<locale_t>(0));
+    if (!locale) return {};
+    std::string text = ::strerror_l(error, locale);
+    if (!ascii(text.c_str())) {
+        // Shown only where code page 866 holds every character of it.
+        const std::optional<std::string> utf8 =
+            utf8_of(text, ::nl_langinfo_l(CODESET, locale));
+        text = utf8 ? cp866::from_utf8_text(*utf8).value_or(std::string()) : std::string();
+    }
+    ::freelocale(locale);
+    return text;
+}
+
+// The system's text for error in the user's locale, else in the C locale, else its number.
 std::string system_reason(int error) {
     // The program itself never sets a locale for its messages: one is made from the
     // environment just for this text, and nothing else the program prints changes.
-    const locale_t user =
-        ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    std::string text;
-    if (user) {
-        const char* s = ::strerror_l(error, user);
-        if (ascii(s)) {
-            text = s;
-        } else if (std::strcmp(::nl_langinfo_l(CODESET, user), "UTF-8") == 0) {
-            // Shown only where code page 866 holds every character of it.
-            text = cp866::from_utf8_text(s).value_or(std::string());
-        }
-        ::freelocale(user);
-    }
-    if (text.empty()) {
-        const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        text = c ? ::strerror_l(error, c) : "";
-        if (c) ::freelocale(c);
-        if (text.empty()) text = std::to_string(error);
-    }
+    std::string text = reason_in("", LC_MESSAGES_MASK | LC_CTYPE_MASK, error);
+    if (text.empty()) text = reason_in("C", LC_ALL_MASK, error);
+    if (text.empty()) text = std::to_string(error);
+    return text;
+}
+
+// The whole of "file: reason" in code page 866, however long the name is.
+std::string reason_text(const char* file, int error) {
+    std::string text = file;
+    text += ": ";
+    text += error == file_stream::not_regular ? std::string("не является обычным файлом"_cp)
+                                              : system_reason(error);
     return text;
 }
 
 // The reason line under the box: on the row below it on the terminal, after its text on the
 // standard error without one.
 void show_reason(const char* file, int error) {
-    char line[256];
-    reason_line(file, error, line, sizeof line);
-    console::write(line);
+    console::write(reason_text(file, error));
     console::write("\r\n");
 }
 
 }  // namespace
 
 void reason_line(const char* file, int error, char* buf, std::size_t n) {
-    const std::string why = error == file_stream::not_regular
-                                ? std::string("не является обычным файлом"_cp)
-                                : system_reason(error);
-    std::snprintf(buf, n, "%s: %s", file, why.c_str());
+    std::snprintf(buf, n, "%s", reason_text(file, error).c_str());
 }
 
 void pri(const char* s) { prnborder(s, 12); }
@@ -155,8 +182,8 @@
 }
 
 void tell_unlocked(const char* file, int error) {
-    char line[256];
-    reason_line(file, error, line, sizeof line);
+    // Built before anything is written: an allocation that fails finds no half line.
+    const std::string line = reason_text(file, error);
     console::write("Работа без блокировки: "_cp);
     console::write(line);
     console::write("\r\n");
